The anchors and the keyword index of the HTML page come out right only if the page is built in one particular order. Asking for a topic's keyword anchors also records its index entries, so asking twice gives an empty second answer, and reading the index early gives an incomplete one. Only a comment warns of this. Settle every anchor and index entry before any of the page is written, so that reading them has no side effects and needs no order. The page itself, and the errors for clashing anchors, must stay as they are.

The weak point is stated in the comment at the top: keywordsOf must be called for every topic before index() is read. That is a rule about call order which the compiler does not check. The name keywordsOf reads like a plain accessor, yet the function claims anchors, builds a vector and appends to index_. The index is then whatever those calls have left behind.

There are two ways to get this wrong without any error. If index() is read before every topic has been asked for, it returns a shorter list, and the page loses entries without a sign of it. If keywordsOf is called twice for one topic, the second call finds each anchor already claimed as a keyword of the same topic, takes the continue branch every time and returns an empty vector.

Take a guide whose first topic has the keywords "Graphic:" and "graphic". keywordKey drops the trailing colon and lowers the case, so both give the anchor "key-graphic". Today the first call keywordsOf(0) returns one anchor, "key-graphic", and a second call returns nothing. Before the first call, index() returns no entry at all, although the guide plainly has a keyword.

With the anchors settled up front, the same guide behaves evenly. Once the Anchors object exists, keywordsOf(0) returns a list holding "key-graphic" on every call, and index() holds one entry with the key "graphic" and the keyword text "Graphic:", whether or not keywordsOf has been called. The first spelling wins, as it does now, because the keywords are still walked in their listed order.

The constructor is the right place for the work. It already enters the index anchor and claims one anchor for each topic, so it is halfway to settling the whole page. It receives the whole guide, which is all that the keywords need. I let it go on to claim the keywords of every topic and then sort the index once, and after that both accessors can be const and return references.

One alternative is to keep the lazy scheme and add an assertion in index() that every topic has been visited. That only turns the silent mistake into a loud one, and it needs a counter for a rule that need not exist. Another is a separate method that fills the object after construction, but that again leaves a step which a caller can forget. Doing the work in the constructor leaves no half-filled object to misuse.

The order of claims decides which fault is reported, so I must keep it. Today all topics are claimed in the constructor, and the keywords follow topic by topic. I keep exactly that: a first loop over the topics, then a second loop that calls claimKeywords for each index. Merging the two into one loop would be shorter, but a keyword could then claim an anchor before a later topic does, and the GuideError would name the topic instead of the keyword.

Suppose topics "a" and "b" both carry the keyword "Size". The anchor is "key-size" in both cases. Today the first topic claims it, and the request for the second topic's keywords reaches claim, which throws. In the new scheme the same claim fails with the same Place, only earlier, while the Anchors object is being built. The caller of buildHtmlPage gets the same GuideError either way, because no page is returned when it throws.

The check for a repeated keyword has to keep both of its conditions. It skips a keyword only when the anchor already belongs to a keyword, and when that keyword sits at the same topic. The same keyword at another topic must still go on to claim and be refused. I therefore move that check into claimKeywords as it stands, together with the comment that explains it.

Storage changes slightly. Anchors gets a vector of anchor lists, one list per topic, sized from guide.topics.size() in the constructor. A topic without keywords then simply has an empty list, so keywordsOf needs no special case. The index is sorted in place instead of being copied and sorted on each call. The comparison stays on key and then anchor, and since no two entries share an anchor, the result is fully determined.

Returning references is safe here because the Anchors object is a local variable of buildHtmlPage and lives until the page is finished. I also make that variable const, so the compiler now enforces what the comment could only ask for: nothing after construction can claim an anchor or add an entry.

Once the index no longer depends on the topic loop, its section can be written by a function of its own. I add indexOf, which takes the guide and the settled anchors and returns the section from its opening tag to its closing tag. Today the closing tags of the index list and section share one string literal with those of the body and the page. Splitting that literal lets buildHtmlPage keep only the body and html tags, and the bytes written stay the same.

The comments need care, since the one at the top describes the old protocol. It should now say that the anchors are settled first, and that the topics and the index only read them. The comment on Anchors should say that construction throws when two places meet and that nothing changes afterwards. The phrase about anchors "that no earlier one gave" on keywordsOf also goes, because the answer no longer depends on earlier calls.

Anchors sits in an unnamed namespace, so tests can only pin this down through buildHtmlPage. The generator and the tests call that function with a parsed guide, and its signature is unchanged. A useful test gives one topic "Graphic:" and "graphic" and expects a single span and a single index entry for "key-graphic". A second test puts one keyword at two topics and expects a GuideError with the line of the later topic. A third checks that keywords spread over several topics come out in alphabetical order in the index. All three should hold before and after this work, which is the point: the output is fixed, and only the hidden ordering rule disappears.

@@ -1,11 +1,10 @@
 /*
  * Renders a guide as one self-contained UTF-8 HTML page: a head carrying the first topic's title
  * and an inline stylesheet, one section per topic, and a closing index of keywords. buildHtmlPage
- * walks the topics in order. For each topic, Anchors hands out the keyword anchors not yet claimed
- * and records index entries, blocksOf and spansOf turn blocks and spans into elements, and escaped
- * turns every Western code page text into escaped UTF-8. Anchors holds the shared state, a map
- * from each anchor to the place that owns it, so keywordsOf must be called for every topic before
- * index() is read.
+ * first has Anchors settle every anchor of the page, which refuses a guide where one anchor would
+ * name two places. It then walks the topics in order and ends with indexOf. Both only read what
+ * Anchors settled, so neither relies on the other having run. blocksOf and spansOf turn blocks and
+ * spans into elements, and escaped turns every Western code page text into escaped UTF-8.
  */
 #include "html_writer.h"
 
@@ -65,10 +64,11 @@
 
 // Every anchor of the page and what it names, so that none names two places:
 // a topic, or a keyword at a topic (the same keyword twice at one topic is
-// one place).
+// one place). All of them are settled on construction, which throws a
+// GuideError when two places meet; nothing changes afterwards.
 class Anchors {
  public:
-  explicit Anchors(const Guide& guide) : guide_(guide) {
+  explicit Anchors(const Guide& guide) : guide_(guide), keywords_(guide.topics.size()) {
     // The index anchor is entered before any topic anchor, so a topic whose anchor equals it fails
     // in claim and is reported at that topic's line.
     places_.emplace(kIndexAnchor, Place{"the index of keywords", kNoTopic, false});
@@ -77,34 +77,18 @@
       // If two topics share an anchor, this throws and names the later topic, at its line.
       claim(topicAnchor(topic.id), {"topic \"" + topic.id + "\"", t, false});
     }
-  }
-
-  // The anchors of the keywords of topic `t` that no earlier one gave.
-  std::vector<std::string> keywordsOf(std::size_t t) {
-    std::vector<std::string> anchors;
-    for (const std::string& k : guide_.topics[t].keywords) {
-      const std::string anchor = keywordAnchor(k);
-      const auto it = places_.find(anchor);
-      // A keyword listed twice at one topic gets one span and one index entry. The same keyword at
-      // another topic goes on to claim, which throws because its anchor already names the first
-      // topic.
-      if (it != places_.end() && it->second.keyword && it->second.topic == t) continue;
-      claim(anchor, {"keyword \"" + k + "\" of topic \"" + guide_.topics[t].id + "\"", t, true});
-      anchors.push_back(anchor);
-      // The entry keeps keywordKey as its sort key and the topic index so the index can show the
-      // topic's title.
-      index_.push_back({keywordKey(k), anchor, k, t});
-    }
-    return anchors;
-  }
-
-  // The keywords in alphabetical order of their keys.
-  std::vector<IndexEntry> index() const {
-    std::vector<IndexEntry> sorted = index_;
-    std::sort(sorted.begin(), sorted.end(),
+    // Keywords follow once every topic has its anchor, so where a keyword meets a topic, the
+    // keyword is the one reported, whichever of the two comes first in the guide.
+    for (std::size_t t = 0; t < guide.topics.size(); ++t) claimKeywords(t);
+    std::sort(index_.begin(), index_.end(),
               [](const IndexEntry& a, const IndexEntry& b) { return std::tie(a.key, a.anchor) < std::tie(b.key, b.anchor); });
-    return sorted;
-  }
+  }
+
+  // The anchors of the keywords of topic `t`, each once, in the topic's order.
+  const std::vector<std::string>& keywordsOf(std::size_t t) const { return keywords_[t]; }
+
+  // The keywords of all topics in alphabetical order of their keys.
+  const std::vector<IndexEntry>& index() const { return index_; }
 
  private:
   static constexpr std::size_t kNoTopic = ~std::size_t{0};
@@ -122,10 +106,42 @@
     }
   }
 
+  // Claims the anchors of the keywords of topic `t` and records their index entries.
+  void claimKeywords(std::size_t t) {
+    const Topic& topic = guide_.topics[t];
+    for (const std::string& k : topic.keywords) {
+      const std::string anchor = keywordAnchor(k);
+      const auto it = places_.find(anchor);
+      // A keyword listed twice at one topic gets one span and one index entry. The same keyword at
+      // another topic goes on to claim, which throws because its anchor already names the first
+      // topic.
+      if (it != places_.end() && it->second.keyword && it->second.topic == t) continue;
+      claim(anchor, {"keyword \"" + k + "\" of topic \"" + topic.id + "\"", t, true});
+      keywords_[t].push_back(anchor);
+      // The entry keeps keywordKey as its sort key and the topic index so the index can show the
+      // topic's title.
+      index_.push_back({keywordKey(k), anchor, k, t});
+    }
+  }
+
   const Guide& guide_;
   std::map<std::string, Place> places_;
   std::vector<IndexEntry> index_;
+  std::vector<std::vector<std::string>> keywords_;  // by topic
 };
+
+// The section of the index of keywords.
+std::string indexOf(const Guide& guide, const Anchors& anchors) {
+  std::string out = "<section>\n<h2" + idAttribute(kIndexAnchor) + ">Index</h2>\n<ul class=\"index\">\n";
+  for (const IndexEntry& e : anchors.index()) {
+    // Each index entry links to the keyword's own anchor and names the title of the topic it
+    // belongs to.
+    out += "<li>" + link(e.anchor, e.keyword) + " <span class=\"topic\">" + escaped(guide.topics[e.topic].title) +
+           "</span></li>\n";
+  }
+  out += "</ul>\n</section>\n";
+  return out;
+}
 
 std::string spansOf(const Block& block) {
   std::string out;
@@ -171,7 +187,8 @@
 
 std::string buildHtmlPage(const Guide& guide) {
   if (guide.topics.empty()) throw GuideError(1, "the guide has no topic: # Title {#id}");
-  Anchors anchors(guide);
+  // A guide with clashing anchors is refused here, before any of the page is written.
+  const Anchors anchors(guide);
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -189,14 +206,8 @@
     out += blocksOf(topic);
     out += "</section>\n";
   }
-  out += "<section>\n<h2" + idAttribute(kIndexAnchor) + ">Index</h2>\n<ul class=\"index\">\n";
-  for (const IndexEntry& e : anchors.index()) {
-    // Each index entry links to the keyword's own anchor and names the title of the topic it
-    // belongs to.
-    out += "<li>" + link(e.anchor, e.keyword) + " <span class=\"topic\">" + escaped(guide.topics[e.topic].title) +
-           "</span></li>\n";
-  }
-  out += "</ul>\n</section>\n</body>\n</html>\n";
+  out += indexOf(guide, anchors);
+  out += "</body>\n</html>\n";
   return out;
 }
 
